The Tax report writes out its two taxes by hand, side by side. Each tax's item flag, invoice amount, label, totals and rows are repeated in separate statements, tied together only by a 1 or 2 in a variable name. A crossed pair would still compile and could leave the grand total correct while one tax's figures are wrong. Please rework the report so that what belongs to each tax is stated in one place and both taxes are added up and printed by the same code. The printed report must stay as it is: rows, order, amounts, underlines and the Tax 1 rate rule.

The report keeps five totals in TaxSums: net, taxable1, taxable2, charged1 and charged2. The last four are really two pairs, one for each tax, but the struct does not say so. What belongs to a tax is spread over both functions. For the first tax it is the LTax1 flag and the Ship amount in AddInvoice, and the ShipLine label in SumRows. For the second it is LTax2, Tax and TaxLine.

The field names make this harder to check, because the first tax's amount is stored in a field called Ship and its label in ShipLine. Only the digit in charged1 or tax1 tells a reader that they belong together. If someone crossed charged1 and charged2 in one of the printed rows, the compiler would accept it. The Total row would also still be right, because it adds both charges to net. The error would show only in the figures of the individual taxes, and those are what this report is for.

I therefore want the association written down once, as data. A small constant table holds, for each tax, the item-line flag, a pointer to the InvoiceRecord member with the charge, and a pointer to the Settings member with the label. TaxSums then holds net and an array with one taxable and one charged total per entry of that table. Accumulating and printing both index the table and the array with the same variable, so a flag, an amount and a label cannot drift apart between the two functions.

A lighter alternative is to group the totals into two structs and add a helper that prints the rows of one tax. That would shorten SumRows, but the caller would still pair each label with its totals by hand, and AddInvoice would still pair each flag and each amount by hand. The pairing is the weak point, so I prefer the table. Pointers to members fit here because both records are plain structs with public fields, and all the table's values are known at compile time.

Two rules really do differ between the taxes, and I do not want to hide them in the table. The first is that Ship joins the second taxable amount when ShipTax is kTaxOnTaxYes, or when it is kTaxOnTaxWhenTaxed and the invoice's Tax is above 0. That condition stays exactly as it is, and only its target changes, to the taxable total of the second entry. I name the two indexes kTax1 and kTax2, so that the statement still says which tax it concerns.

The second rule is that the first tax's "Sales subject to" row appears only when TaxRate1 is above 0, while the second tax's row always appears. I put this in a small predicate, ShowsTaxable, which takes the settings and the tax index. It returns true for any tax other than the first, and for the first it returns whether TaxRate1 is above 0. The charged rows do not consult it, so they are written whatever the rate is.

The underline needs care. The present code sets doc.style() to "U" inside the TaxRate1 block, before it adds the taxable row. At that point the last row is still Net Item Sales, so the rule goes under the net row and not under the taxable row. With TaxRate1 at 0 the net row has no rule, and the charged row of the first tax follows it directly. I pass the style to CellsRow when the net row is written, using the same predicate, which says this openly. CellsRow takes the row's style as its last argument, and the other underlined rows here already use it that way.

Take one invoice with a single line of 100.00 flagged for both taxes, Ship 5.00, Tax 8.00, ShipTax at kTaxOnTaxYes and TaxRate1 at 5. The present code ends with net 100, taxable1 100, charged1 5, taxable2 105 and charged2 8. The new code holds the same amounts: 100 and 5 in the first entry, 105 and 8 in the second. Both versions print an underlined net row of 100.00, then 100.00 and 5.00 for the first tax, 105.00 and 8.00 for the second, and a Total of 113.00.

Now set TaxRate1 to 0 and leave the stored amounts alone. The present code skips the doc.style() assignment and the first taxable row, so it prints net 100.00 without a rule, then the first tax's charge of 5.00 with one. In the new code ShowsTaxable is false for kTax1, which gives the net row an empty style and skips the same taxable row inside the loop. The remaining rows and the Total of 113.00 are the same.

The form of the additions changes slightly, because the Total is now built up in the loop instead of in one expression. This cannot alter the result. MoneyTotal keeps whole cents in an integer, so net plus the two charges comes to the same number of cents either way. The same holds for the taxable totals, which still receive each line's extension and, where the rule says so, Ship.

Nothing outside the anonymous namespace has to change. The command-line tool calls TaxSummary with a context and two dates, and so do the benchmark and the report test; its signature and status values are untouched. The only new include is the standard array header. The comment on the running totals has to be rewritten, since it names the old members, and the note about the first taxable row moves to the predicate that now decides it.

A test should use different amounts for the two taxes, with different labels and with some lines flagged for only one of them, so that a crossed pair shows up in the rows. It should cover TaxRate1 above 0 and at 0, and check the style cell of the net row in both cases. For the Ship rule, an invoice with Ship 10 and Tax 0 under kTaxOnTaxWhenTaxed should leave the second taxable amount without the 10, and the same invoice under kTaxOnTaxYes should include it.

@@ -1,6 +1,8 @@
 // The Tax report: over the invoices of the span, the net item sales, the
 // sales subject to each tax, the charges of each tax and the total, as a
 // few rows without column headings.
+#include <array>
+
 #include "base/text1252.h"
 #include "invoicing/invoice_arithmetic.h"
 #include "reports/sales_reports.h"
@@ -14,14 +16,31 @@
 constexpr int kWidth = 50;
 constexpr int kCols = 4;
 
-// Running totals over every invoice visited: net sums all line extensions, taxable1 and taxable2
-// the extensions of lines flagged "t", charged1 the Ship amounts and charged2 the Tax amounts.
+// Where one tax is found: its flag on an item line, its amount on the invoice and its label in
+// the settings.
+struct TaxSource {
+  ItemCol::Index flag;
+  double data::InvoiceRecord::*charge;
+  std::string data::Settings::*label;
+};
+constexpr std::array<TaxSource, 2> kTaxes{{
+    {ItemCol::LTax1, &data::InvoiceRecord::Ship, &data::Settings::ShipLine},
+    {ItemCol::LTax2, &data::InvoiceRecord::Tax, &data::Settings::TaxLine},
+}};
+constexpr size_t kTax1 = 0;
+constexpr size_t kTax2 = 1;
+
+// The sales subject to one tax and the amounts charged for it.
+struct TaxAmounts {
+  base::MoneyTotal taxable;
+  base::MoneyTotal charged;
+};
+
+// Running totals over every invoice visited: net sums all line extensions, taxes holds the
+// amounts of each tax in the order of kTaxes.
 struct TaxSums {
   base::MoneyTotal net;
-  base::MoneyTotal taxable1;
-  base::MoneyTotal taxable2;
-  base::MoneyTotal charged1;
-  base::MoneyTotal charged2;
+  std::array<TaxAmounts, kTaxes.size()> taxes;
 };
 
 // Folds the invoice and item lines currently loaded in the session into sums, so both must be
@@ -32,8 +51,9 @@
     const data::ItemRow& item = session.ItemLines[static_cast<size_t>(i)];
     const double ext = LineExtension(context.texts, item);
     sums.net += ext;
-    if (item[ItemCol::LTax1] == "t") sums.taxable1 += ext;
-    if (item[ItemCol::LTax2] == "t") sums.taxable2 += ext;
+    for (size_t t = 0; t < kTaxes.size(); ++t) {
+      if (item[kTaxes[t].flag] == "t") sums.taxes[t].taxable += ext;
+    }
   }
   const data::InvoiceRecord& invoice = session.Invoice;
   const int shipTax = session.settings.ShipTax;
@@ -41,10 +61,17 @@
   // this invoice carries tax; Ship 10 with Tax 0 under WhenTaxed adds nothing.
   if (shipTax == invoicing::kTaxOnTaxYes ||
       (shipTax == invoicing::kTaxOnTaxWhenTaxed && invoice.Tax > 0)) {
-    sums.taxable2 += invoice.Ship;
+    sums.taxes[kTax2].taxable += invoice.Ship;
   }
-  sums.charged1 += invoice.Ship;
-  sums.charged2 += invoice.Tax;
+  for (size_t t = 0; t < kTaxes.size(); ++t) {
+    sums.taxes[t].charged += invoice.*kTaxes[t].charge;
+  }
+}
+
+// Whether the "Sales subject to" row of a tax is written: the first tax's only when TaxRate1 is
+// positive. The charged rows are written either way.
+bool ShowsTaxable(const data::Settings& settings, size_t tax) {
+  return tax != kTax1 || settings.TaxRate1 > 0;
 }
 
 void SumRows(ReportContext& context, const TaxSums& sums) {
@@ -53,25 +80,26 @@
   auto amount = [&session](const base::MoneyTotal& value) {
     return AmountText(session, value.value(), 11);
   };
-  const std::string tax1 = base::trim(session.settings.ShipLine);
-  const std::string tax2 = base::trim(session.settings.TaxLine);
+  const data::Settings& settings = session.settings;
   doc.CheckPage(doc.PageLine + 2, false);
   CellsRow(doc, {}, "U");
   // Cell indexes 0, 1 and 2 match the ColumnCodes L00, R38 and R50 set at start, so taxable bases
   // sit in the middle column.
-  CellsRow(doc, {{0, "L00Net Item Sales"}, {2, "R50" + amount(sums.net)}});
-  // The first taxable row appears only when TaxRate1 is positive; the charged rows are written
-  // either way.
-  if (session.settings.TaxRate1 > 0) {
-    doc.style() = "U";
-    CellsRow(doc, {{0, "L00Sales subject to " + tax1}, {1, "R38" + amount(sums.taxable1)}});
+  // A rule parts the net row from the first tax only when that tax's taxable row follows.
+  CellsRow(doc, {{0, "L00Net Item Sales"}, {2, "R50" + amount(sums.net)}},
+           ShowsTaxable(settings, kTax1) ? "U" : "");
+  base::MoneyTotal total = sums.net;
+  for (size_t t = 0; t < kTaxes.size(); ++t) {
+    const TaxAmounts& tax = sums.taxes[t];
+    const std::string label = base::trim(settings.*kTaxes[t].label);
+    if (ShowsTaxable(settings, t)) {
+      CellsRow(doc, {{0, "L00Sales subject to " + label}, {1, "R38" + amount(tax.taxable)}});
+    }
+    CellsRow(doc, {{0, "L00" + label + " Charged"}, {2, "R50" + amount(tax.charged)}}, "U");
+    total += tax.charged;
   }
-  CellsRow(doc, {{0, "L00" + tax1 + " Charged"}, {2, "R50" + amount(sums.charged1)}}, "U");
-  CellsRow(doc, {{0, "L00Sales subject to " + tax2}, {1, "R38" + amount(sums.taxable2)}});
-  CellsRow(doc, {{0, "L00" + tax2 + " Charged"}, {2, "R50" + amount(sums.charged2)}}, "U");
   // For example, 100 net, 5 ship and 8 tax prints 113.
-  CellsRow(doc, {{0, "L00Total"}, {2, "R50" + amount(sums.net + sums.charged1 + sums.charged2)}},
-           "U");
+  CellsRow(doc, {{0, "L00Total"}, {2, "R50" + amount(total)}}, "U");
 }
 
 }  // namespace
